`GameObject::Find` compares the whole text with each object's own name, so when two panels both hold a "Title", a caller cannot say which one it means. Let it also accept a path of names separated by '/', such as "Settings/Title", where a leading '/' requires the first name to be a root object. A text that equals an object's full name must keep finding that object first, even if the name contains '/'. The name and tag lookups also copy the list of active objects before comparing anything. They should search without that copy, with results for plain names and tags unchanged.

`GameObject::Find` has one rule today: it returns the first active object whose `name_` equals the argument. Names are not unique, and child names such as "Title" or "Icon" are likely to repeat from one panel to the next. With such a name the caller gets whichever object comes first in the list and has no way to ask for another. A text like "Settings/Title" does not help, because it is compared as one name and normally matches nothing.

The second weakness is in how the lookups reach the objects. `Find`, `FindWithTag` and `FindGameObjectsWithTag` all loop over `AllGameObjects(false)`, which fills a fresh vector with every active object before the first comparison. A match on the very first object still pays for the whole list. A path lookup built on the same loop would inherit that cost, so I want to settle the walk and the path together.

For the walk I introduce one helper, `WalkObjects`, which goes through the registry's own list and stops when its visitor returns false. The two filters now in `AllGameObjects` move into it: objects flagged for destruction are skipped in every case, and inactive ones are skipped unless they are asked for. `FirstActiveObject` sits on top of it and stops at the first object that passes a test. The order is still the registry's order, so plain names and tags give the same answers as before.

`AllGameObjects` itself keeps returning a vector. Its callers loop over the result and may destroy objects as they go, so a separate list is the right thing to give them. The internal lookups are different, because their visitors only compare strings and record pointers. Nothing in them can create or free an object, so walking the live list is safe there. I state that condition in the comment on `WalkObjects`, since a later visitor that runs game code would break it.

For the path I considered going downwards: find an object with the first name, then look for the rest among its children. `Transform::Find` already resolves a path of child names below a given transform, so that would be short to write. But several objects may carry the first name, and it would have to be tried from each of them. It also probably pays no attention to whether a child is active, which would need a check of its own, and the result would follow child order instead of the order that `Find` uses elsewhere.

Going upwards avoids all of this. Each candidate is an active object, and the test is whether its name and its parents' names spell the path from the end. An object has a single chain of parents, so there is one answer per candidate and nothing to backtrack. The first candidate that passes is also the first in registry order, which agrees with the rule for plain names. Most candidates fail on the first comparison, because the path does not end with their name.

`MatchesPath` does not split the path at each '/'. It checks that the remaining text ends with the current object's name, cuts that name off, and then requires a separator before moving to the parent. Because it goes by the real names, a parent that has a '/' in its own name can still appear in a path. The required separator also prevents partial matches: for the path "Shop/SubTitle", an object called "Title" leaves "Shop/Sub", whose last character is 'b', and is rejected.

Take these objects, created in this order: a root "Canvas", "Shop" under it, "Title" under "Shop", "Settings" under "Canvas", and a second "Title" under "Settings". Today `Find("Title")` returns the one under "Shop", and `Find("Settings/Title")` returns null because no object has that full name. With the new code the first call gives the same object. In the second call, the first "Title" leaves "Settings" to be matched, its parent is "Shop", and it fails. The second "Title" has "Settings" as its parent, the text is used up, and that object is returned.

A path without a leading '/' may start anywhere in the tree, so "Settings/Title" does not need to mention "Canvas". A leading '/' anchors it: once the first name and that separator have been cut off and no text is left, the object reached must have no parent. With the same objects, `Find("/Canvas/Shop/Title")` returns the first "Title". `Find("/Shop/Title")` returns null, because "Shop" still has "Canvas" above it.

Compatibility needs care where a name itself contains '/'. Today an object called "Sound On/Off" is found by exactly that text, and this must hold even if an earlier object called "Off" sits under one called "Sound On". So for a text with a separator, `Find` only remembers the first path match and goes on looking for an object with the full name, which wins if it exists. The price is that a path lookup usually walks the whole list, but it does so once and without building a vector. A text without a separator never reaches the path matching.

Callers can notice one difference. A text containing '/' that gives null today may now give an object, which is the purpose of the change. The signatures stay as they are, and a missing object still gives null. Empty names need no special case: an unnamed object takes nothing off the path, and the separator check still applies to what is left. A path that names more levels than an object and its parents make up ends the climb without a match.

The filters apply to the object that is found, not separately to its parents. An object that is active in the hierarchy has only active parents, so an inactive panel cannot supply a match. Destruction should work the same way, since destroying an object flags its children too, and the child is then skipped by the walk.

Tests should pin down the two panels with a "Title" each, both anchored examples, and the rejected partial name. They should also create the "Off" object before the one called "Sound On/Off" and check that the full name still wins. Another case should deactivate "Settings" and expect null for "Settings/Title". For the tags, it is enough to check that `FindWithTag` returns the first active match, that `FindGameObjectsWithTag` keeps its order, and that both skip an object already flagged for destruction. `AllGameObjects(true)` should still include inactive objects while leaving out flagged ones.

@@ -4,6 +4,10 @@
  * Engine::Instance(), so an engine must exist before them. The registry holds the list of objects
  * that lookups walk, while each object keeps its own name, tag, layer and components. A new
  * component is stored in its object first and reported to the registry after that.
+ *
+ * GameObject::Find also takes a path of names separated by '/', such as "Canvas/Panel/Title". A
+ * path is matched from its last name upwards through the parents, and an object whose full name
+ * equals the text goes before any match by path.
  */
 #include "engine/core/game_object.h"
 
@@ -16,6 +20,55 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path given to GameObject::Find.
+constexpr char kPathSeparator = '/';
+
+// Calls `visit` on the registry's objects, in their order there, until it returns false. This goes
+// through the registry's own list, so `visit` must not create or free objects.
+template <class Visit>
+void WalkObjects(bool includeInactive, Visit visit) {
+  for (auto& object : Engine::Instance().objects().objects()) {
+    // Objects flagged for destruction are left out even when inactive ones are asked for.
+    if (object->IsDestroying()) continue;
+    if (!includeInactive && !object->activeInHierarchy()) continue;
+    if (!visit(*object)) return;
+  }
+}
+
+// The first active object that passes `test`, or null.
+template <class Test>
+GameObject* FirstActiveObject(Test test) {
+  GameObject* found = nullptr;
+  WalkObjects(false, [&](GameObject& object) {
+    if (test(object)) found = &object;
+    return found == nullptr;
+  });
+  return found;
+}
+
+// Whether the names of `object` and its parents spell `path`, which holds at least one separator.
+// The first name of the path may belong to any object, or only to a root after a leading separator.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    // Cutting off the real name, not the text after the last separator, lets names contain one.
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Without this, "Title" would match the end of "SubTitle".
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // That was the leading separator.
+    if (path.empty()) return t->parent() == nullptr;
+  }
+  // The path names more levels than the object has.
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, ObjectPool& pool)
     : name_(std::move(name)), transform_(*this, pool), components_(PoolAllocator<PoolPtr<Component>>(pool)) {}
@@ -62,34 +115,39 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-  for (GameObject* go : AllGameObjects(false)) {
-    if (go->name_ == name) return go;
-  }
-  return nullptr;
+  if (name.find(kPathSeparator) == std::string_view::npos) {
+    return FirstActiveObject([&](const GameObject& object) { return object.name_ == name; });
+  }
+  // A name may contain the separator itself, so an object called exactly `name` goes before a
+  // match by path, even one that comes earlier in the list.
+  GameObject* byPath = nullptr;
+  GameObject* byName = FirstActiveObject([&](GameObject& object) {
+    if (object.name_ == name) return true;
+    if (!byPath && MatchesPath(object, name)) byPath = &object;
+    return false;
+  });
+  return byName ? byName : byPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  for (GameObject* go : AllGameObjects(false)) {
-    if (go->tag_ == tag) return go;
-  }
-  return nullptr;
+  return FirstActiveObject([&](const GameObject& object) { return object.tag_ == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  for (GameObject* go : AllGameObjects(false)) {
-    if (go->tag_ == tag) out.push_back(go);
-  }
+  WalkObjects(false, [&](GameObject& object) {
+    if (object.tag_ == tag) out.push_back(&object);
+    return true;
+  });
   return out;
 }
 
 std::vector<GameObject*> AllGameObjects(bool includeInactive) {
   std::vector<GameObject*> out;
-  for (auto& object : Engine::Instance().objects().objects()) {
-    // Objects flagged for destruction are left out even when inactive ones are asked for.
-    if (object->IsDestroying()) continue;
-    if (includeInactive || object->activeInHierarchy()) out.push_back(object.get());
-  }
+  WalkObjects(includeInactive, [&](GameObject& object) {
+    out.push_back(&object);
+    return true;
+  });
   return out;
 }
 
